Editing an "editablebutton" always begins with an empty box, so correcting one letter of an item's name means typing the whole name again. Pressing Return in the empty box also wipes the name. GUI descriptions need an optional "edit-current-text" attribute, off by default and also readable from the predefined style. With it on, editing opens with the button's present text and the caret at its end, and Return on an emptied box leaves that text as it was. Starting editing again while the box is open must not discard what has been typed. Buttons without the attribute must behave as they do now.

StartEditing enables the box, shows it, sizes it over the button and gives it the focus look, but it never puts any text into it. Since StopEditing empties the box, each new round of editing begins with nothing in it. That suits naming a new item, but it is awkward for renaming an existing one. The return handler makes this worse, because it passes whatever textBox->GetText() gives straight to SmartComponent::SetText, including an empty string.

Take a button whose text is "Bass Pads", where the user wants "Bass Pad". Today the box opens empty and all eight characters have to be typed. If the user presses Return at once, the handler sets an empty text and the name is gone. With the attribute on, the box opens with "Bass Pads" and the caret after the last letter, so one Backspace and Return give "Bass Pad". If the user deletes everything and presses Return, the typed text is empty, SetText is skipped and the button still says "Bass Pads".

I make this an option because the playlist code calls StartEditing on its items itself, and an empty box is probably what it wants for a new entry. Changing the default would alter what those callers get. The attribute is read in Create with GetBoolAttribute and a default of false, and the style node is passed along as it is for "respect-text-display". The limit is that a button constructed directly in code, without Create, keeps the empty box. That is acceptable, since the request concerns the GUI description.

The setting needs somewhere to live between Create and the editor callbacks. A public field beside respectTextDisplay would be the obvious place, but that means changing the class declaration for something only this implementation uses. InlineTextBox is local to this file and already carries state that the button gives it, such as the editing border colour, and it is reached through Inline. The flag describes how the box opens, so it fits there, and its false initial value covers any button that never sets it.

StartEditing can be called while the box is already open. Copying the button's text a second time would then overwrite what the user has typed. I therefore evaluate IsEditing before the box becomes visible and copy the text only when this call is the one that opens it. The order matters: after setVisible(true) the test would always report editing, and the text would never be copied.

I place the caret at the end and do not select the whole text. The need is a small correction, and with everything selected the first keystroke would replace the name, which is close to today's behaviour. A selection would also depend on the editor's highlight colours being readable on every button, which I would have to check first. Moving the caret after setBounds means that the editor already has its final size if it has to scroll to a long name.

On Return I keep the existing order: the text is read before StopEditing empties the box. The only new condition is that an empty text is not copied when the option is on; StopEditing and SetToggleState(false) still follow in either case. I do not treat a box of spaces as empty, because that is something the user typed. It still has to be checked how TextBox::SetText treats a name longer than the typing limit set in Create; I expect that limit to act on typed input only.

A test should build one button with the attribute and one without. The first should open with its own text, keep typed text across a second StartEditing, take a corrected text on Return and keep the old text when Return meets an empty box. The second should open empty and accept an empty text on Return, which pins the default. A case with the attribute on the predefined style would confirm that lookup as well.

@@ -5,6 +5,9 @@
  * copied to the button first. The box has its own colours and font, copied from the button by
  * ApplyLookToTextBox. The button can also start a drag, and can own delete and edit sub-buttons
  * that show while the mouse is over the group.
+ *
+ * The box opens empty, for typing a new text. With the attribute "edit-current-text" it opens with
+ * the button's text instead, for correcting it, and return on an emptied box keeps that text.
  */
 #include "PresetBrowser/gui/EditableButton.h"
 
@@ -33,6 +36,12 @@
         mBackgroundColour = colour;
         backgroundColour = colour;
     }
+    // Whether editing begins with the button's text ("edit-current-text") or with an empty box.
+    void SetStartsWithButtonText(bool starts) { mStartsWithButtonText = starts; }
+    bool StartsWithButtonText() const { return mStartsWithButtonText; }
+
+private:
+    bool mStartsWithButtonText = false;
 };
 
 // Valid only because the constructor creates textBox as an InlineTextBox; with any other TextBox
@@ -61,6 +70,8 @@
     button->textBox->SetInputRestrictions(kMaxTextLength, TextBox::kLimitedCharacters);
     if (FindAttribute("respect-text-display", element, style) != nullptr)
         button->respectTextDisplay = GetBoolAttribute("respect-text-display", element, style, false, context);
+    Inline(*button->textBox)
+        .SetStartsWithButtonText(GetBoolAttribute("edit-current-text", element, style, false, context));
     return button.release();
 }
 
@@ -118,9 +129,18 @@
     // set, neither method changes the flag.
     if (!respectTextDisplay)
         textDisplay = false;
+    // Read before the box is shown: only the call that opens the box copies the button's text, so
+    // that a further call during editing does not overwrite what has been typed.
+    const bool copyButtonText = !IsEditing() && Inline(*textBox).StartsWithButtonText();
     textBox->setEnabled(true);
     textBox->setVisible(true);
     textBox->setBounds(0, 0, getWidth(), getHeight());
+    if (copyButtonText) {
+        textBox->SetText(text);
+        // At the end and without a selection, so that the first key typed does not replace the
+        // whole text.
+        textBox->editor.moveCaretToEnd();
+    }
     textBox->ShowFocus(true);
     // Without an editing border colour the caret falls back to the text colour.
     const Argb caret = Inline(*textBox).GetEditingBorderColour();
@@ -157,7 +177,11 @@
 {
     textBox->textEditorReturnKeyPressed(editor);
     // The text must be read before StopEditing, which empties the box.
-    SmartComponent::SetText(textBox->GetText());
+    const std::string typed = textBox->GetText();
+    // A box that opened with the button's text and was emptied leaves that text as it is; any
+    // other box may set an empty text.
+    if (!typed.empty() || !Inline(*textBox).StartsWithButtonText())
+        SmartComponent::SetText(typed);
     StopEditing();
     SetToggleState(false);
 }
